When the simulated device is set to both repeat one controller's dump and drop one, the two faults can undo each other. Repeating controller 10 and dropping 11 sends 10 only once, and repeating and dropping 10 still sends it. Tests of a misbehaving device then exercise something other than what they configured.

A dropped controller should never go out, even when it is also the repeated one. Dropping the controller whose place the repeat has taken should leave both copies in the transmission. Single faults, a corrupted checksum and other combinations should send what they send now.

The problem sits in how a transmission is prepared. StartTransmit fills mOutgoing with one dump per controller and fills mOutgoingControllers with the matching indices, and then ApplyTransmitFaults alters both vectors. Corruption is applied first, then repetition, then dropping. Each of the three steps uses the controller index as a position in the vectors. That is correct for the first two steps, because at that time position 10 still holds controller 10.

It is no longer correct for the drop. The repeat step has by then written a second copy of repeatDump into the slot after it, so that slot no longer belongs to the controller whose index it has. The drop step still erases at begin() + dropDump, which removes whatever occupies the slot. The existing comment even says so: with repeat K and drop K+1, the dump that disappears is the copy that replaced K+1.

Take repeatDump = 10 and dropDump = 11. After the repeat, the order is 0 to 10, then 10 again, then 12 to 49. Erasing position 11 removes the second 10, which leaves 0 to 10 and 12 to 49. That is 49 dumps with controller 10 sent once, exactly what dropDump = 11 alone would give. The repeat fault has vanished without any sign that it did.

Now take repeatDump = 10 and dropDump = 10. The order after the repeat is the same, but this time position 10 is erased and the copy at position 11 survives. The result is again 0 to 10 and 12 to 49, so the controller that should be missing still arrives. SFaults documents dropDump as leaving out this controller's dump in every transmission, and here that promise is broken.

The cause is therefore that the drop identifies its target by position instead of by controller. The smallest remedy would be to search mOutgoingControllers for dropDump and erase the matching entries from both vectors. I don't like that much, because two erasures in two vectors would have to stay in step, possibly for two entries, and the corruption step would still depend on running before the others. The parallel editing is what makes this function fragile in the first place.

I prefer to settle the order of controllers first and derive the dumps from it. StartTransmit sets mOutgoingControllers to the full order, lets ApplyTransmitFaults change only that list, and then builds one dump for each entry that remains. The two vectors agree entry for entry because one is generated from the other. Nothing has to be copied or erased among finished dumps any more.

Within the order, repetition has to come before dropping. If dropDump = 11 were taken out first, the entry after 10 would be 12, and repeating 10 would overwrite the wrong controller. With the repeat first, 10 takes the place of 11, and removing every entry equal to 11 then finds nothing to remove. The transmission has 50 dumps, with 10 twice and 11 absent, so both faults hold.

With both options set to 10, the repeat produces two entries of 10 and the drop removes them both. The result is 48 dumps, without 10 and without 11. I considered letting 11 go out in this case, since a controller that is never sent is hardly repeated. But the repeat fault sends its dump in place of the next controller's, so losing both copies is the direct combination of the two options, and it needs no special rule. The comment in TakeDueMessage that speaks of 49 dumps has to mention 48 as well.

Corruption moves to the place where each dump is built. When the entry's controller equals corruptDump, its checksum byte is raised by one within 7 bits, by the same arithmetic as today. With corruptDump and repeatDump both 10, both copies go out with a wrong checksum, as they do now because the copy is taken after the corruption. With corruptDump = 11 and repeatDump = 10, dump 11 is not sent at all, so no wrong checksum goes out, which is also today's result.

The boundary values need care, because the explicit ValidParamIndex checks go away. The full order holds only 0 to 49, so the default of -1 or an index of 50 matches no entry: the search finds nothing, the removal removes nothing, and no dump is corrupted. Controller 49 is found but has no entry after it, so repeating it still does nothing. The search result has to be compared with end() before I look at the entry after it.

Building the dumps up front stays as it is. It would be tempting to keep only the order and build each dump when it falls due, since the order now says everything else. But the existing comment gives the reason against that: later edits to mMemory must not change a transmission under way. So mOutgoing still holds finished dumps, and mNextDump and mNextDue start from the same values as before.

StartReceive discards mOutgoing but leaves mOutgoingControllers filled. That does no harm today, because TakeDueMessage reads the list only while transmitting and StartTransmit sets it afresh. Since the two vectors now describe one transmission together, I clear both there. The checksum arithmetic goes next to the other file-local helpers, and so do the full order and the repetition. This keeps the class declaration as it is and leaves ApplyTransmitFaults with two statements.

Someone who drives the device sees a difference only when dropDump equals repeatDump or the index after it, and the repeated controller is not the last one. In those cases the number of dumps changes from 49 to 48 or to 50, and the DumpSent reports follow, because they take their controller from the same list. For any other pair, such as repeat 10 and drop 30, slot 30 still holds controller 30 when the drop runs, so both approaches send the same sequence.

A test should pin down the sequence of controllers in the DumpSent reports, together with the bytes taken out. Repeat 10 with drop 11 should give 50 dumps with 10 twice in a row and no 11, and repeat 10 with drop 10 should give 48 with neither. Repeat 49 with drop 49 should give 49 dumps, which covers the missing successor. One more case with corrupt 10 and repeat 10 should find that CheckDump returns EDumpFault::Checksum for both copies and EDumpFault::None for the rest.

@@ -10,6 +10,9 @@
 #include "framework/core/LString.h"
 #include "framework/core/MidiBytes.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Offsets into a 141-byte dump: the checksum covers bytes 7 through 139, the checksum byte itself
@@ -40,6 +43,30 @@
   unsigned sum = 0;
   for (std::size_t i = kAddressPos; i <= kChecksumPos; ++i) sum += dump[i];
   return sum % 128 == 0;
+}
+
+// Makes a good dump fail HasValidChecksum. Adds one within 7 bits (127 becomes 0), so the sum is
+// off by one modulo 128.
+void SpoilChecksum(std::span<std::uint8_t> dump) {
+  std::uint8_t& checksum = dump[kChecksumPos];
+  checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
+}
+
+// The controllers in the order a device without faults sends them: each index once, ascending.
+std::vector<long> FullOrder() {
+  std::vector<long> order(static_cast<std::size_t>(kControllerCount));
+  std::iota(order.begin(), order.end(), 0L);
+  return order;
+}
+
+// Lets `controller` take the place of the one after it as well, so that it is sent twice in a row.
+// The last controller has no successor to replace, so repeating it does nothing; neither does an
+// index that is not in the order, such as -1.
+void RepeatInOrder(std::vector<long>& order, long controller) {
+  const auto place = std::find(order.begin(), order.end(), controller);
+  if (place == order.end()) return;
+  const auto successor = place + 1;
+  if (successor != order.end()) *successor = controller;
 }
 
 // Single real-time bytes (0xF8 and above) are dropped without a report.
@@ -125,7 +152,8 @@
   // The gap counts from the tick the dump was taken, so a late turn pushes the rest back. The next
   // dump is never due in the same turn.
   mNextDue = now + kDumpGapTicks;
-  // This is the size after faults, so a dropped dump ends the transmission after 49.
+  // This is the size after faults, so a dropped dump ends the transmission after 49, or after 48
+  // when the dropped controller was also repeated and both its copies are left out.
   if (mNextDump == mOutgoing.size()) {
     mState = EState::Idle;
     Report({EEvent::TransmitFinished});
@@ -152,16 +180,20 @@
 }
 
 void CKVXDevice::StartTransmit(std::uint32_t now) {
+  // The order is settled first, faults included, and the dumps are built from it, so that
+  // mOutgoing and mOutgoingControllers agree entry for entry.
+  mOutgoingControllers = FullOrder();
+  ApplyTransmitFaults();
   // All dumps are built up front, so later edits to mMemory do not change a transmission under
   // way.
-  mOutgoing.assign(static_cast<std::size_t>(kControllerCount), Dump{});
-  mOutgoingControllers.resize(static_cast<std::size_t>(kControllerCount));
-  for (long index = 0; index < kControllerCount; ++index) {
-    mMemory.MakeBulkSysx(index, mOutgoing[static_cast<std::size_t>(index)].data());
-    mOutgoingControllers[static_cast<std::size_t>(index)] = index;
-  }
-  // Faults are applied while mOutgoingControllers still maps each position to its own controller.
-  ApplyTransmitFaults();
+  mOutgoing.clear();
+  mOutgoing.reserve(mOutgoingControllers.size());
+  for (const long controller : mOutgoingControllers) {
+    Dump& dump = mOutgoing.emplace_back();
+    mMemory.MakeBulkSysx(controller, dump.data());
+    // A controller that is also repeated goes out with a wrong checksum both times.
+    if (controller == mFaults.corruptDump) SpoilChecksum(dump);
+  }
   mState = mOutgoing.empty() ? EState::Idle : EState::Transmitting;
   mNextDump = 0;
   mNextDue = now;
@@ -169,29 +201,18 @@
 }
 
 void CKVXDevice::ApplyTransmitFaults() {
-  const auto at = [](long controller) { return static_cast<std::size_t>(controller); };
-  // Adds one within 7 bits (127 becomes 0), so the sum is off by one modulo 128 and the check
-  // fails.
-  if (CPatch::ValidParamIndex(mFaults.corruptDump)) {
-    std::uint8_t& checksum = mOutgoing[at(mFaults.corruptDump)][kChecksumPos];
-    checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
-  }
-  // The last controller has no successor to replace, so repeating it does nothing.
-  if (CPatch::ValidParamIndex(mFaults.repeatDump) && mFaults.repeatDump + 1 < kControllerCount) {
-    mOutgoing[at(mFaults.repeatDump + 1)] = mOutgoing[at(mFaults.repeatDump)];
-    mOutgoingControllers[at(mFaults.repeatDump + 1)] = mFaults.repeatDump;
-  }
-  // Dropping comes last and erases by position: with repeat K and drop K+1 both set, the removed
-  // dump is the copy that replaced K+1.
-  if (CPatch::ValidParamIndex(mFaults.dropDump)) {
-    mOutgoing.erase(mOutgoing.begin() + mFaults.dropDump);
-    mOutgoingControllers.erase(mOutgoingControllers.begin() + mFaults.dropDump);
-  }
+  // Only the order changes here; StartTransmit applies corruptDump as it builds the dumps.
+  // Repeating comes first, while every controller is still followed by its own successor.
+  RepeatInOrder(mOutgoingControllers, mFaults.repeatDump);
+  // Dropping goes by controller, not by position: with repeat K and drop K+1 both set, K is sent
+  // twice and K+1 not at all; with repeat K and drop K, both copies of K are left out.
+  std::erase(mOutgoingControllers, mFaults.dropDump);
 }
 
 void CKVXDevice::StartReceive() {
   // Discarding the dumps and leaving Transmitting stops any transmission in progress.
   mOutgoing.clear();
+  mOutgoingControllers.clear();
   mState = EState::Receiving;
   mStored = 0;
   mRejected = 0;
